In both chain command benchmarks, every iteration stops and restarts the timer twice: once around the setup of a run and once around its rollback. Part of that clock handling lands in the reported time, which matters most for the smallest inputs. Reduce it to one stop per iteration. Each run must still start from the unchanged document, and only the command itself should be timed.

Each loop body currently has two PauseTiming/ResumeTiming pairs. The first covers BeginTransaction, plus expectPick in the plunge benchmark, and the second covers EndTransaction(false). Between the ResumeTiming that ends one iteration and the PauseTiming that starts the next, nothing happens but the loop check. Every pair makes the benchmark library read its clocks, and some of that reading falls inside the measured interval. That is a fixed cost per iteration, so it probably distorts the short runs most and hardly shows in the long ones.

The rollback of one run and the preparation of the next are adjacent, so they can share one pause. I open the first edit block before the loop, where the timer has not started yet. Inside the loop I time the command, pause, roll back, open the next block and resume. For 1,000 iterations the present loop makes 2,000 pause/resume pairs, and the new one makes 1,000. The timed part still holds just SortOperations or CreatePlungePoints, besides the loop check. I considered manual timing with UseManualTime, but it changes how the benchmarks are registered and the names they report, which would break comparison with earlier results. Dropping the pauses altogether is no option either, because the rollback would then count as part of the command.

Sharing the pause means that the last iteration also opens a block that no run uses. With 1,000 iterations, BeginTransaction is called 1,001 times instead of 1,000, so one EndTransaction(false) has to follow the loop. That closing call runs after timing has finished, and it rolls back a block in which nothing was changed. It also comes before ResetAllGlobals, and in the plunge benchmark before the driver is detached, so the document has no open block from the loop when those calls run.

The scripted pick needs more care than the edit block. If the shared pause always queued a pick, one would be left over after the last run, and I would have to check whether ScriptedUiDriver accepts an unanswered expectation. I avoid the question by counting down from state.max_iterations, which is the number of times the range-based loop runs, and by queueing a pick only while runs remain. With one iteration, the pick queued before the loop is the only one, because the counter drops to 0 in the pause. With three iterations, one pick is queued before the loop and two inside it. In both cases the number of picks equals the number of runs, as it does today, and no more than one is waiting at any time. Queueing all picks up front would also give the right number, but it would leave a long queue in the driver while the command is being timed.

There is no result here for a unit test to assert. What is worth checking is that both benchmarks complete at all three sizes, including with a single iteration, since that is where the counter and the closing rollback could go wrong. Reported times may come out slightly lower than before, most likely at size 100, and that shift should not be read as a faster command.

@@ -64,17 +64,20 @@
     by.SortType = 2;
     by.Xwise = true;
     by.SmallToBig = true;
-    // Each run starts from the list as it was: an outer edit block takes the moves back.
+    // Each run starts from the list as it was: an outer edit block takes the moves back. The first
+    // run's block is opened here, a later run's in the pause that rolls back the run before it, so
+    // the timer stops only once per run.
+    document->BeginTransaction();
     for (auto _ : state) {
+        olvek::SortOperations(by);
+        // The rollback and the next block are paused, so only SortOperations itself is timed.
         state.PauseTiming();
+        document->EndTransaction(false);
         document->BeginTransaction();
         state.ResumeTiming();
-        olvek::SortOperations(by);
-        // The rollback is paused as well, so only SortOperations itself is timed.
-        state.PauseTiming();
-        document->EndTransaction(false);
-        state.ResumeTiming();
     }
+    // The pause after the last run opened one more block, in which nothing was moved.
+    document->EndTransaction(false);
     state.SetComplexityN(n);
     olvek::ResetAllGlobals();
 }
@@ -106,18 +109,24 @@
             ->Key();
     auto ui = std::make_shared<support::ScriptedUiDriver>();
     platform::setUiDriver(ui);
+    // A pick is queued afresh before each run, so the run's pick question is answered with the
+    // pocket operation. The first run's pick and edit block are set up here, a later run's in the
+    // pause that rolls back the run before it, so the timer stops only once per run.
+    auto runsLeft = state.max_iterations;
+    ui->expectPick(key);
+    document->BeginTransaction();
     for (auto _ : state) {
-        state.PauseTiming();
-        // A pick is queued afresh before each run, so the run's pick question is answered with the
-        // pocket operation.
-        ui->expectPick(key);
-        document->BeginTransaction();
-        state.ResumeTiming();
         olvek::CreatePlungePoints(5, "PlungeMill");
         state.PauseTiming();
         document->EndTransaction(false);
+        // After the last run no pick is queued, since nothing would ask for it.
+        if (--runsLeft > 0)
+            ui->expectPick(key);
+        document->BeginTransaction();
         state.ResumeTiming();
     }
+    // The pause after the last run opened one more block, in which nothing was created.
+    document->EndTransaction(false);
     state.SetComplexityN(n);
     // The driver is detached before ui goes out of scope and before the globals are reset.
     platform::setUiDriver(nullptr);
